The test for a gain entered while the gain search measures tries only the Kp entry, so a search that overwrote the user's Ki would go unnoticed. Cover Ki the same way: the drive, the entry and the kept value should hold what the user entered.

The comment above enterDuringASearchWinsOverItsPair promises that a gain entered while the search measures is written after it. The body, however, types 777 only into rig.entry(0) and expects it in reg::CurrentLoopKp, in that entry and in GainKp. For Ki there is one check, that the text of entry(1) equals what the drive holds in reg::CurrentLoopKi. That check shows the window and the drive agree on Ki, but not that a Ki from the user survives the search.

The two gains have separate registers and separate fields in CurrentLoopValues, so a mistake in one of them is quite possible. Suppose the window wrote the search's Ki over a user's 777. The present test never enters a Ki, so it passes. With a Ki row, the register comparison expects 777, finds the search's value and fails. The Kp row still types 777 into entry(0), expects 777 in CurrentLoopKp and GainKp, and compares entry(1) with the drive's Ki, so it asks for as much as today.

I make the test data-driven with one row per gain, because the scenario is identical and only the index of the entry differs. A second test function would repeat the setup, the click and the settle for the sake of that index. Typing both gains in one run would be shorter, but it would lose the case where one gain comes from the user and the other from the search. Two small arrays, indexed like the entries, pair each entry with its register and its kept value. The other index is 1 - entered.

In both rows the message must still contain " written ", so the search has to end by writing a pair and not by being cancelled. The Ki row relies on Return in entry(1) being handled as it is in entry(0), which is probably so since both are gain entries of the same window. The value 777 is an ordinary one for either gain, so clamping should not interfere.

@@ -64,6 +64,7 @@
     void cancelPutsTheGainsBack();
     void closeDuringASearchEndsItWithTheGainsPutBack_data();
     void closeDuringASearchEndsItWithTheGainsPutBack();
+    void enterDuringASearchWinsOverItsPair_data();
     void enterDuringASearchWinsOverItsPair();
     void driveFallingSilentGivesUpOnce();
 };
@@ -200,25 +201,37 @@
     QVERIFY(!rig.state.ToolWindowOpen);
 }
 
+void WindowGainSearchTest::enterDuringASearchWinsOverItsPair_data() {
+    QTest::addColumn<int>("entered");
+    QTest::newRow("Kp") << 0;
+    QTest::newRow("Ki") << 1;
+}
+
 // The user's last action wins: a gain entered while the search measures is written after it, and
 // the entry shows it rather than the search's pair.
 void WindowGainSearchTest::enterDuringASearchWinsOverItsPair() {
+    QFETCH(int, entered);
     CurrentLoopRig rig(QStringLiteral("x7"));
     QVERIFY(rig.openWindow());
     rig.entry(2)->setText(QStringLiteral("1"));
     afterSteps(rig, 2, [&] {
-        rig.entry(0)->setText(QStringLiteral("777"));
-        QTest::keyClick(rig.entry(0), Qt::Key_Return);
+        rig.entry(entered)->setText(QStringLiteral("777"));
+        QTest::keyClick(rig.entry(entered), Qt::Key_Return);
     });
 
     clickSearchButton(rig);
     QVERIFY(rig.settle());
 
     QVERIFY(progressOf(rig)->format().contains(QStringLiteral(" written ")));
-    QCOMPARE(rig.drive.reg(reg::CurrentLoopKp), quint16(777));
-    QCOMPARE(rig.entry(0)->text(), QStringLiteral("777"));
-    QCOMPARE(CurrentLoopValues::of(rig.state).GainKp, 777.0f);
-    QCOMPARE(rig.entry(1)->text(), QString::number(rig.drive.reg(reg::CurrentLoopKi)));
+    // Both in the order of the entries.
+    const quint16 registers[] = {reg::CurrentLoopKp, reg::CurrentLoopKi};
+    const CurrentLoopValues& values = CurrentLoopValues::of(rig.state);
+    const float kept[] = {values.GainKp, values.GainKi};
+    const int other = 1 - entered;
+    QCOMPARE(rig.drive.reg(registers[entered]), quint16(777));
+    QCOMPARE(rig.entry(entered)->text(), QStringLiteral("777"));
+    QCOMPARE(kept[entered], 777.0f);
+    QCOMPARE(rig.entry(other)->text(), QString::number(rig.drive.reg(registers[other])));
 }
 
 void WindowGainSearchTest::driveFallingSilentGivesUpOnce() {
